After its first error, the check reads the rest of a matrix file word by word, and on a large file this is slow. Finding where a word ends, and passing the padding between columns, tests every byte separately. A word such as `N/A`, which no number can begin with, still has a string stream and a scanner built for it before it is turned down. Make this path faster for long numbers, for long runs of spaces and for words that clearly are not numbers. The words, their offsets, the answers and the stored values must stay the same.

Once the check meets a word that does not read, it goes on through the rest of the file a word at a time, so that it can report the other bad words too. On a large matrix this means `next()` runs for each remaining word, and each value word then goes to `readsAsDouble`. The cost per byte and the cost per bad word both matter here, and both are higher than they need to be.

The first cost is the scanning. `next()` has one loop that passes whitespace and one that looks for the end of the word, and both call `isSpace` on each byte. `skipSpace` and `collect` repeat the same two loops with indices into `block_`. For the word `-1.2345678901234567` followed by a newline, the second loop in `next()` calls `isSpace` 20 times: 19 times for the bytes of the word and once for the newline that stops it.

The second cost is in `readsAsDouble`. When `plainDouble` does not take the whole word, the function copies the word into a string, builds an `std::istringstream` and puts a `NumberScanner` over it. That is right for odd but readable spellings, because the stream is the authority on them. For `N/A` it is wasted, since the first byte already settles the answer. A file that marks its missing values this way pays that price for each of them.

For the end of a word I load eight bytes at a time into a `std::uint64_t` and ask whether any of them is at most `' '`. Every whitespace byte is in that range, so a step without such a byte can be passed whole. Subtracting 0x21 from each byte and masking with the complement and 0x80 answers this exactly for the step as a whole. Bytes from 0x80 up are masked out, so UTF-8 text does not stop the fast loop. `std::memcpy` does the load, which avoids any alignment or aliasing question.

The test says only that a low byte is somewhere in the step, not where. I let the existing `isSpace` loop find the place, instead of counting trailing zero bits. Counting bits would need a compiler builtin or a newer standard header, and it would depend on byte order. Control characters such as 0x01 also pass the low-byte test without being whitespace, so `isSpace` has to give the final answer anyway. A word that contains one is simply finished byte by byte.

With the new scan, `-1.2345678901234567` and its newline take three loads when at least 24 bytes of the block remain. The first two steps cover 16 bytes and are passed, the third contains the newline, and the byte loop then tests `5`, `6`, `7` and the newline. That makes four `isSpace` calls instead of 20. A short word such as `12` gains nothing: it pays for one load and still has its three byte tests. I accept that, because the long value words are where the bytes are.

Whitespace needs a different balance, because one separator between words is the usual case. The helper therefore tests the first byte and returns if the byte after it already belongs to a word, so no load happens there. Only when a second whitespace byte follows does it compare whole steps with eight spaces. This helps files whose columns are padded. A stretch of tabs or line ends is still passed a byte at a time, as it is now.

`matrix/characters.h` also offers an SSE2 switch for 32-bit x86 builds, and I considered using it. It would mean a second version of both scans, with 16-byte steps that a number of 19 characters fills only once. The 64-bit arithmetic is correct on such builds as well, if less quick, so I prefer one portable version that `next()`, `skipSpace` and `collect` share.

The helpers take a start and an end as indices, because that is what `pos_` and `size_` already are. This lets `next()` drop its pointers and most of its casts. The conditions there keep their meaning: a word is returned as a view only if it stops before `size_` and has at most `kKept` bytes. Otherwise `pos_` goes to the first byte of the word and the slower path takes over. No load may reach past `end`, so a step is taken only while at least `kStep` bytes are left. In `skipSpace` this also keeps the scan within `limit`, so `wordWithin` looks no further than it does today.

For `readsAsDouble` I add an early answer after the `plainDouble` attempt, so ordinary numbers do not pay for it. A number can begin only with a digit, a sign or a point. For any other first byte, the stream collects nothing, fails and stores 0.0. The new branch does the same: `N/A` sets `value` to 0.0 and returns false, and so do `nan` and `inf`, which stream extraction under libstdc++'s rules does not accept. I let whitespace through to the stream, because the stream skips it before a number and I do not want to change what such an argument gives.

I deliberately look no further than the first byte. For `12abc` the stream stores 12 before the count of consumed bytes shows that the word was not used up, and a caller might use that value. Rejecting the word because of its `a` would mean reproducing that stored value by hand. `-x`, `.` and `+` also still go to the stream. The saving covers the clear cases without a second set of rules for reading numbers.

Tests should compare words and offsets for lengths around the step, such as 7, 8, 9, 16 and 17 bytes, with each kind of whitespace after them. They should also cover words with 0x01 or bytes above 0x7F, space runs of 1, 2, 9 and 10, and words that end at or cross the 65536-byte block boundary. Words of 4096 and 4097 bytes should still differ in `whole`. For `readsAsDouble`, `N/A`, `nan` and `e5` should return false with 0.0 stored, while `12abc` should return false with 12 stored.

@@ -8,6 +8,7 @@
 #include "check/word_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 #include "matrix/characters.h"
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// Long words and long runs of spaces are passed in steps of eight bytes.
+constexpr std::size_t kStep = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kAllSpaces = kEachByte * ' ';
+
+std::uint64_t loadStep(const char* p) {
+  std::uint64_t step;
+  std::memcpy(&step, p, kStep);
+  return step;
+}
+
+// Whether one of the eight bytes is at most ' ', as all whitespace is. Other control characters
+// are too, so isSpace() has the last word.
+bool mayHoldSpace(std::uint64_t step) {
+  return ((step - kEachByte * (' ' + 1)) & ~step & (kEachByte * 0x80)) != 0;
+}
+
+// The index of the first whitespace in text[pos..end), or end.
+std::size_t wordEnd(const char* text, std::size_t pos, std::size_t end) {
+  while (end - pos >= kStep && !mayHoldSpace(loadStep(text + pos))) pos += kStep;
+  while (pos < end && !isSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The index of the first byte in text[pos..end) that is not whitespace, or end.
+std::size_t spaceEnd(const char* text, std::size_t pos, std::size_t end) {
+  // Mostly a single separator, which is not worth a load.
+  if (pos < end && isSpace(text[pos])) ++pos;
+  if (pos >= end || !isSpace(text[pos])) return pos;
+  while (end - pos >= kStep && loadStep(text + pos) == kAllSpaces) pos += kStep;
+  while (pos < end && isSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the stream could find a number in text that begins with `c`; whitespace it skips.
+bool mayBeginNumber(char c) {
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || isSpace(c);
+}
 
 }  // namespace
 
@@ -35,7 +75,7 @@
     // only while at() is still below it.
     const std::size_t end =
         static_cast<std::size_t>(std::min<std::uint64_t>(size_, limit - base_));
-    while (pos_ < end && isSpace(block_[pos_])) ++pos_;
+    pos_ = spaceEnd(block_.get(), pos_, end);
     if (pos_ < end) return true;
     if (at() >= limit || !fill()) return false;
   }
@@ -46,7 +86,7 @@
   Word word;
   word.at = at();
   const std::size_t first = pos_;
-  while (pos_ < size_ && !isSpace(block_[pos_])) ++pos_;
+  pos_ = wordEnd(block_.get(), pos_, size_);
   if (pos_ < size_ && pos_ - first <= kKept) {
     word.text = std::string_view(block_.get() + first, pos_ - first);
     return word;
@@ -57,8 +97,7 @@
   // stops storing at kKept + 1 bytes. That extra byte is the mark of a cut word: 4096 bytes are
   // whole, 4097 are not.
   while (pos_ == size_ && fill()) {
-    std::size_t end = 0;
-    while (end < size_ && !isSpace(block_[end])) ++end;
+    const std::size_t end = wordEnd(block_.get(), 0, size_);
     if (carried_.size() <= kKept)
       carried_.append(block_.get(), std::min(end, kKept + 1 - carried_.size()));
     pos_ = end;
@@ -78,21 +117,18 @@
 bool WordReader::next(Word& word) {
   // Nearly every word lies in the block, with whitespace after it.
   const char* const block = block_.get();
-  const char* p = block + pos_;
-  const char* const end = block + size_;
-  while (p != end && isSpace(*p)) ++p;
-  const char* q = p;
-  while (q != end && !isSpace(*q)) ++q;
+  const std::size_t first = spaceEnd(block, pos_, size_);
+  const std::size_t last = wordEnd(block, first, size_);
   // A word touching the end of the block may go on in the next one, so it is left to collect(),
-  // with pos_ set back to its first byte.
-  if (q != end && static_cast<std::size_t>(q - p) <= kKept) {
-    word.at = base_ + static_cast<std::uint64_t>(p - block);
-    word.text = std::string_view(p, static_cast<std::size_t>(q - p));
+  // with pos_ set to its first byte.
+  if (last != size_ && last - first <= kKept) {
+    word.at = base_ + first;
+    word.text = std::string_view(block + first, last - first);
     word.whole = true;
-    pos_ = static_cast<std::size_t>(q - block);
+    pos_ = last;
     return true;
   }
-  pos_ = static_cast<std::size_t>(p - block);
+  pos_ = first;
   if (!skipSpace(UINT64_MAX)) return false;
   word = collect();
   return true;
@@ -107,6 +143,12 @@
   if (word.empty()) return false;
   const char* const last = word.data() + word.size();
   if (NumberScanner::plainDouble(word.data(), last + 1, value) == last) return true;
+  // No number begins so: the stream would fail at the first byte and store 0.0. Setting one up
+  // costs far more than this look, and a bad file can hold many such words.
+  if (!mayBeginNumber(word.front())) {
+    value = 0.0;
+    return false;
+  }
   // Anything else, as the stream reads it.
   std::istringstream in{std::string(word)};
   NumberScanner numbers(in, word.size());
